Scripts generated by database tools often write out options that change nothing, and the parser rejects them. CREATE DATABASE fails on CONTAINMENT = NONE after the name and on WITH CATALOG_COLLATION = DATABASE_DEFAULT, LEDGER = OFF after the collation. DROP INDEX ix ON t fails on WITH (ONLINE = OFF) or WITH (MAXDOP = 1).

Please accept these so that such scripts run without being edited by hand. Another value for one of the three database options should be reported as unsupported, naming option and value, and so should MOVE TO in DROP INDEX. Unknown options should remain syntax errors.

The need comes from scripts that spell out settings which already hold. `createDatabase` skips two tokens, reads the name and goes straight to the check for `ON`. `droppedIndex` reads the table after `ON` with `nameParts(3)` and is then finished with that index. Neither place reads a word such as `CONTAINMENT` or a `WITH` list, so the routine stops in front of it and the leftover tokens are probably taken for a new statement, which fails.

Take `CREATE DATABASE shop CONTAINMENT = NONE ON PRIMARY (NAME = 'shop')`. Under the present lines `name()` returns `shop`, and `accept("ON")` does not match because the current token is `CONTAINMENT`. `LOG`, `COLLATE` and `FOR` do not match either, so the statement ends after the name and the file list is never reached. With the new lines, `CONTAINMENT = NONE` is consumed first, the parser then stands on `ON`, and the file list is read into `create.data`.

For `DROP INDEX ix ON dbo.t WITH (ONLINE = OFF)`, the present lines leave `parts` holding `dbo` and `t`, and the parser stands on `WITH`. The new lines consume the bracketed list and leave the parser behind the closing bracket. `parts` is untouched by this, so the owner is still `t`. A comma after the bracket can still introduce another index, because the commas inside the brackets are consumed by the inner loop.

The database options and the index options need different treatment. `CONTAINMENT`, `CATALOG_COLLATION` and `LEDGER` describe what kind of database results, so dropping an arbitrary value silently would be a lie to the caller. I accept just the value that holds when the option is absent, and I report any other word through `unsupported`. `LEDGER = ON` therefore gives the construct text `LEDGER = ON`, and `CONTAINMENT = PARTIAL` gives `CONTAINMENT = PARTIAL`. `ONLINE` and `MAXDOP` merely say how the server goes about removing the index, so either `ON` or `OFF` and any unsigned integer literal can be read and dropped.

`MOVE TO` also belongs inside the `DROP INDEX` brackets, but it asks for the table's data to be placed somewhere else. That is a real request and not a spelled-out default, so I name it as unsupported. Any other word there ends in `expect("MAXDOP")`, which makes it a syntax error. The same happens with an empty pair of brackets, since the loop wants at least one option.

The header offers two shortcuts for the index part, and I want neither. `skipBrackets` would pass over any content, so a misspelled option or `MOVE TO` would vanish without a word. `storageOptions` is declared as reading `FILLFACTOR`, a bracketed `WITH` and an `ON` filegroup, so it would probably accept forms that have no place behind a dropped index. A short explicit loop is stricter and shows exactly what is allowed.

`WITH` needs care because it can also begin a common table expression in a following statement. For `CREATE DATABASE` I enter the option list only when a word and then `=` come after `WITH`. A common table has `AS` or a bracket after its name, so that text is left alone as before. I check that the next token is a word before looking two tokens ahead, which keeps the lookahead from reaching past the end token. For `DROP INDEX`, an opening bracket directly after `WITH` is enough, since a common table has to start with a name.

The tree needs no new members. Every accepted option describes either the default or a matter of execution, so there is nothing for later stages to act on, and `CreateDatabaseStatement` and `ObjectName` stay as they are. Adding parser members would mean changing the class declaration, so the shared step for one database option is a lambda inside `createDatabase`, with the known `WITH` options in a small file-local table. The lambda is used for `CONTAINMENT` as well as for the `WITH` list, so both report a wrong value in the same form.

Position matters too. `CONTAINMENT` is read directly after the name, and the `WITH` list between `COLLATE` and `FOR`. The comment in `createDatabase` that spells out the fixed clause order becomes false without an update, so it has to name the two new clauses. The comment above `droppedIndex` should likewise mention the options behind the table.

Tests should parse a full `CREATE DATABASE` with containment, files, a collation and both `WITH` options, and check that the files and the collation arrive in the tree. They should also cover `CONTAINMENT = PARTIAL` and `LEDGER = ON` as unsupported, and an unknown option in the list as a syntax error. For `DROP INDEX`, two indexes with an option list behind the first should yield two names with the right owners. `MOVE TO` should be reported as unsupported, and `CREATE DATABASE x` followed by `WITH c AS (...)` should behave as it does today.

@@ -3,6 +3,20 @@
 #include "engine/language/sql_parser.h"
 
 namespace engine {
+
+namespace {
+
+// An option that scripts write out with the value that holds without it. That value is read and
+// dropped; any other is reported unsupported.
+struct PlainOption {
+  std::string_view word;
+  std::string_view value;
+};
+
+// Those of CREATE DATABASE ... WITH.
+constexpr PlainOption databaseOptions[] = {{"CATALOG_COLLATION", "DATABASE_DEFAULT"}, {"LEDGER", "OFF"}};
+
+}  // namespace
 
 // Called with the parser on CREATE. The object word one token ahead picks the routine, and each
 // routine consumes CREATE itself. A word that names no handled object is reported unsupported with
@@ -92,7 +106,8 @@
   return wrap(std::move(drop), atLine);
 }
 
-// `table.index` or `index ON table`; the table becomes the owner.
+// `table.index` or `index ON table [WITH (options)]`; the table becomes the owner, and the options
+// are read and dropped.
 ObjectName SqlParser::droppedIndex() {
   ObjectName result;
   result.line = line();
@@ -107,6 +122,24 @@
     // owner t and no database.
     if (!parts.empty()) syntaxError();
     parts = nameParts(3);
+    // ONLINE and MAXDOP only say how the index is removed. MOVE TO would place the table's rows
+    // elsewhere, so it is not passed over.
+    if (isWord("WITH") && isSymbol('(', 1)) {
+      pos_ += 2;
+      do {
+        if (isWord("MOVE")) unsupported("DROP INDEX ... MOVE TO");
+        if (accept("ONLINE")) {
+          expectSymbol('=');
+          if (!accept("ON")) expect("OFF");
+        } else {
+          expect("MAXDOP");
+          expectSymbol('=');
+          if (!isIntegerLiteral()) syntaxError();
+          ++pos_;
+        }
+      } while (acceptSymbol(','));
+      expectSymbol(')');
+    }
   } else if (parts.empty()) {
     fail(159, "Must specify the table name and index name for the DROP INDEX statement.");
   }
@@ -241,10 +274,19 @@
 StatementPtr SqlParser::createDatabase() {
   int atLine = line();
   CreateDatabaseStatement create;
-  // Passes CREATE DATABASE. The clauses are then read in a fixed order: ON [PRIMARY], LOG ON,
-  // COLLATE, FOR ATTACH.
+  // Called standing on the option's word.
+  const auto plainOption = [this](const PlainOption& option) {
+    ++pos_;
+    expectSymbol('=');
+    if (accept(option.value)) return;
+    if (!isKind(TokenKind::Word)) syntaxError();
+    unsupported(std::string(option.word) + " = " + upperAscii(token().source));
+  };
+  // Passes CREATE DATABASE. The clauses are then read in a fixed order: CONTAINMENT, ON [PRIMARY],
+  // LOG ON, COLLATE, WITH, FOR ATTACH.
   pos_ += 2;
   create.name = name();
+  if (isWord("CONTAINMENT")) plainOption({"CONTAINMENT", "NONE"});
   if (accept("ON")) {
     accept("PRIMARY");
     create.data = databaseFiles();
@@ -254,6 +296,17 @@
     create.log = databaseFiles();
   }
   if (accept("COLLATE")) create.collation = name();
+  // The = tells an option from the common table of a statement that follows.
+  if (isWord("WITH") && isKind(TokenKind::Word, 1) && isSymbol('=', 2)) {
+    ++pos_;
+    do {
+      const PlainOption* option = nullptr;
+      for (const PlainOption& known : databaseOptions)
+        if (isWord(known.word)) option = &known;
+      if (!option) syntaxError();
+      plainOption(*option);
+    } while (acceptSymbol(','));
+  }
   if (accept("FOR")) {
     if (isWord("LOAD")) unsupported("FOR LOAD");
     expect("ATTACH");
